When a slow frame lets input pile up, a quick second click or tap can be lost. If a key's or mouse button's release arrives together with its next press, both go into one frame, and the toolkit never sees the key or button come up. A double click then counts as one long click, and two quick taps of Backspace delete one character. This also has to work when the second press is still held down as the frames catch up. Each press and release in the queue should reach the toolkit as its own change, in order, however late the frame is.

The toolkit samples a key or a mouse button once per frame, as up or down. `quick_release` exists because of this: it finds the first release whose press is earlier in the same events, and `gather` holds that release and everything after it over in `st.carried`. So a single quick click already works, with the press in one frame and the release in the next.

The rule covers only one direction, though. `quick_release` records presses and compares releases against them, but it never records releases. A press that follows a release of the same key or button therefore passes through, and the frame gets both. The state at the end of that frame is down, and it was down in the frame before as well, so the toolkit has no change to act on.

Take a double click that arrives in one batch: left down, up, down, up. Today the first call returns 1, so the first frame takes the first press. The remaining three events are up, down, up, and for them the call returns 2, because the release at index 2 matches the press at index 1. The second frame therefore takes the release and the second press together, and the third frame takes the final release. The button reads down, down, up across the three frames, which is one long click.

Keys behave the same way. With two quick taps of Backspace, the second frame gets the first release and the second press, and the toolkit sees a key that never came up. Typed characters probably survive, since text arrives as separate text events, but editing and cursor keys depend on the key state itself.

The fix for the batch is to make the rule symmetric. I want the frame to end before the first event that sends a key or button the opposite way from an earlier event in the same frame. A small helper, `goes_one_way`, keeps the direction of each key or button seen so far and reports whether the new event agrees with it. The old name speaks only of releases, so the function becomes `frame_end`, which says what the number means to `gather`.

With this rule the double click splits after 1, 1, 1 and 1 events. Four frames read down, up, down, up, and the toolkit gets two distinct clicks. A single click still splits after its press, exactly as before. Repeated presses of a held key all go the same way, so they stay together in one frame and autorepeat does not slow down.

Splitting alone is not enough for mouse buttons. The toolkit's SDL binding reads the buttons from the system's state as well as from the events, and that state is already ahead of anything held over. Suppose the batch is left down, up, down and the finger is still on the button. The second frame now takes just the release, but the system reports the button as pressed, so the binding would leave it down and the second click would still be lost.

So after `ImGui_ImplSDL2_NewFrame` I correct the buttons from the events, much as `event_pointer` already does for the pointer position on the next line. In `settle_buttons`, a press in this frame's events means down, and a release without a press means up. For the example with the finger still down, the three frames then read down, up, down, whatever the system says in the meantime.

There is a third situation: a button with no event in this frame but with one still waiting. Take key A down, key A up, left down. The frame ends after the first event, yet the system may already report the left button as pressed, so the click would start a frame before its own event. For such a button I keep the state from the last frame, which `buttons_down` saves just before the binding overwrites it. In this example the button stays up until the frame that takes its press.

I considered deriving that state from the waiting event instead: a waiting release would imply that the button is down now. That breaks if a release arrives whose press the toolkit never took, because it would invent a press. Keeping the last frame's value cannot do that. When neither the frame nor the held-over events mention a button, I leave the binding's reading alone, so a button that is simply held during a drag works as it does today.

A press takes precedence over a release in `settle_buttons` on purpose. After `frame_end` a frame cannot contain both for the same button, but the application's raw-input callback may change the events afterwards. If it puts a press and a release into one frame, the button should still show as down for that frame rather than have the press erased. The order relative to `forget_user_state` matters too: it runs after the correction, so a frame that asks for no user state still ends with no button held.

Only left, right and middle go into `kButtons`, in the order of `ImGuiIO::MouseDown`. I believe these are the ones this version of the binding fills in, and setting the extra buttons would introduce input that the toolkit probably does not get today. Keys need no similar correction as far as I can tell, because the binding takes their up and down state from the events passed to `take_event`; that is worth confirming.

The cost is a few more frames after a burst. Each frame takes at most one change of direction per key or button, and events after the cut wait with it so that their order holds. The first event can never contradict an earlier one, so every frame with events takes at least one and the backlog always drains. Held-over events are meant to be drawn for at once, so a double click should finish within a few frames.

A test should push left down, up, down, up in one go, record `io.MouseDown[0]` in each update and expect two separate presses with an up between them. A second should do the same with two taps of one key, and a third should keep checking that a single press and release still land in consecutive frames. The case of a button that is still held needs the system's own button state, so pushed events alone do not reproduce it; the window test that acts as a person is probably the place for it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,11 @@
 // frame counts. A bound on such frames in a row keeps a window that never
 // shows from drawing without end.
 constexpr int kMostFramesForHidden = 4;
+
+// The mouse buttons that the toolkit's SDL binding reads, in the order of
+// ImGuiIO::MouseDown.
+constexpr std::array<Uint8, 3> kButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+using ButtonStates = std::array<bool, kButtons.size()>;
 
 // Some window was begun in this frame but is held hidden by the toolkit
 // until a later frame.
@@ -100,7 +106,7 @@
     bool picture_wanted = false;                // read this frame back after drawing it
     std::shared_ptr<const Rgba> picture_ready;  // read back, for the next frame
     std::shared_ptr<const Rgba> frame_picture;  // delivered with this frame
-    std::vector<SDL_Event> carried;             // events held over for the next frame
+    std::vector<SDL_Event> carried;             // events held over for later frames
     bool drawn_since_trim = true;               // frames were drawn since the heap was trimmed
     Clock::time_point trimmed{};                // when it was trimmed last
 };
@@ -196,6 +202,43 @@
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
 }
 
+// The mouse buttons as the toolkit holds them now.
+ButtonStates buttons_down() {
+    const ImGuiIO& io = ImGui::GetIO();
+    ButtonStates down{};
+    std::copy_n(io.MouseDown, down.size(), down.begin());
+    return down;
+}
+
+// Whether an event of this type and mouse button is among these.
+bool has_button_event(const std::vector<SDL_Event>& events, Uint32 type, Uint8 button) {
+    return std::any_of(events.begin(), events.end(), [&](const SDL_Event& e) {
+        return e.type == type && e.button.button == button;
+    });
+}
+
+// Sets the mouse buttons as this frame's events leave them. The SDL binding
+// also reads them from the system's state, which is already past the events
+// held over for later frames: a button pressed again by now would hide the
+// release that this frame is there to show. A button whose next event still
+// waits stays as it was in the last frame (`before`); one that no event
+// speaks of stays as the binding read it.
+void settle_buttons(const std::vector<SDL_Event>& events, const std::vector<SDL_Event>& later,
+                    const ButtonStates& before) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Uint8 button = kButtons[i];
+        if (has_button_event(events, SDL_MOUSEBUTTONDOWN, button)) {
+            io.MouseDown[i] = true;
+        } else if (has_button_event(events, SDL_MOUSEBUTTONUP, button)) {
+            io.MouseDown[i] = false;
+        } else if (has_button_event(later, SDL_MOUSEBUTTONDOWN, button) ||
+                   has_button_event(later, SDL_MOUSEBUTTONUP, button)) {
+            io.MouseDown[i] = before[i];
+        }
+    }
+}
+
 // Hands one event to the toolkit. Its SDL binding sets the key modifiers
 // from SDL's state as it is when the frame runs, which is already past every
 // event SDL has queued: a Ctrl+K whose keys all arrive within one frame would
@@ -217,25 +260,35 @@
            e.window.windowID == SDL_GetWindowID(w);
 }
 
-// The position of the first release of a key or mouse button that went down
-// earlier in the same events; events.size() when there is none. The toolkit
-// reads a key or button as up or down once per frame, so a quick tap or
-// click whose press and release arrive together (a slow frame, the first
-// frames of a starting window, a fast hand) would be seen at best as one
-// frame's blur: the release and the events after it wait for the next frame,
-// so that each press and its release are seen in frames of their own.
-std::size_t quick_release(const std::vector<SDL_Event>& events) {
-    std::vector<SDL_Scancode> pressed;
-    std::vector<Uint8> buttons;
+// Notes in `seen` that a key or mouse button went down or up; false when it
+// went the other way earlier in the same frame.
+template <class Id>
+bool goes_one_way(std::vector<std::pair<Id, bool>>& seen, Id id, bool down) {
+    for (const auto& [known, was_down] : seen)
+        if (known == id) return was_down == down;
+    seen.emplace_back(id, down);
+    return true;
+}
+
+// How many of these events one frame takes: those before the first that
+// sends a key or mouse button the other way than an earlier one did;
+// events.size() when there is none. The toolkit reads a key or button as up
+// or down once per frame, so a quick tap or click whose press and release
+// arrive together (a slow frame, the first frames of a starting window, a
+// fast hand) would be seen at best as one frame's blur, and a second one
+// whose press arrives together with the release of the first would not be
+// seen at all. That event and those after it wait for the next frame, so
+// that no key or button goes both ways within one frame.
+std::size_t frame_end(const std::vector<SDL_Event>& events) {
+    std::vector<std::pair<SDL_Scancode, bool>> keys;
+    std::vector<std::pair<Uint8, bool>> buttons;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& e = events[i];
-        if (e.type == SDL_KEYDOWN) pressed.push_back(e.key.keysym.scancode);
-        if (e.type == SDL_KEYUP &&
-            std::find(pressed.begin(), pressed.end(), e.key.keysym.scancode) != pressed.end())
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+            !goes_one_way(keys, e.key.keysym.scancode, e.type == SDL_KEYDOWN))
             return i;
-        if (e.type == SDL_MOUSEBUTTONDOWN) buttons.push_back(e.button.button);
-        if (e.type == SDL_MOUSEBUTTONUP &&
-            std::find(buttons.begin(), buttons.end(), e.button.button) != buttons.end())
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+            !goes_one_way(buttons, e.button.button, e.type == SDL_MOUSEBUTTONDOWN))
             return i;
     }
     return events.size();
@@ -260,8 +313,8 @@
 }
 
 // Waits for the next event until the delayed repaint is due, then takes every
-// waiting event (after those held over from the last frame). Returns true
-// when a frame must be drawn.
+// waiting event (after those held over from the last frame) and holds over
+// those that this frame cannot show. Returns true when a frame must be drawn.
 bool gather(LoopState& st, bool draw_now, std::uint32_t repaint_type, RawInput& input, bool& quit) {
     SDL_Event e;
     Clock::time_point now = Clock::now();
@@ -293,7 +346,7 @@
         draw = true;
         kept.push_back(ev);
     }
-    const std::size_t cut = quick_release(kept);
+    const std::size_t cut = frame_end(kept);
     st.carried.assign(kept.begin() + static_cast<std::ptrdiff_t>(cut), kept.end());
     kept.resize(cut);
     input.events = std::move(kept);
@@ -444,7 +497,9 @@
         st.carried.insert(st.carried.begin(), input.held.begin(), input.held.end());
         for (const SDL_Event& e : input.events) take_event(e);
         renderer.r.new_frame();
+        const ButtonStates before = buttons_down();
         ImGui_ImplSDL2_NewFrame();
+        settle_buttons(input.events, st.carried, before);
         if (auto at = event_pointer(input.events)) io.MousePos = *at;
         if (input.without_user_state) forget_user_state();
         apply_zoom(st.zoom);
